Several records book tests pass even when the rule they state is broken. The bowling check counts figures with wickets but does not notice a wicketless one. The ranked totals check looks at the top slot alone. The home and away counts are seen after a single match, and a stored 0 passes for an untouched count. The partnership checks look at a few fields. No case sets a two-digit team total against a three-digit one. Make these tests fail when those rules break, without weakening any existing check, because quiet errors here would corrupt all-time records.

The weakness is in what these tests assert, not in the rules they describe. Each comment states a rule, but the assertion under it accepts results that break that rule. I treat that as a logic error in the tests. The cure is to make each assertion as strict as the sentence above it, using only behaviour that the comments, the existing checks and the headers already promise.

The bowling part of the first-match test is the clearest example. Its comment says that every figure with a wicket enters the list, and only those. The code sums `b.wickets > 0` over `best_bowling` and expects 7. Suppose a bowler with 0 wickets for 20 runs wrongly lands in the eighth slot. He adds nothing to the sum, `with_wickets` is still 7, and the test passes.

Under the new check the first seven slots must each have more than 0 wickets, and every later slot must equal a default `bowl_rec`. The same wrong entry then fails at index 7, because its runs and player differ from an empty record. The old count still follows from the new form: seven slots have wickets and the rest have none. I compare the whole record instead of testing for an empty player name, so that stray runs or balls in an unused slot are caught too.

The totals test saves one match per case and looks at index 0 of `highest_totals` and `lowest_totals`. A match yields two totals, and both are offered to both lists, so the loser of each comparison has to stand at index 1. If the second total overwrote the first instead of pushing it down, index 0 could still be right and the loss would go unseen. With 200 for 10 by A and 201 for 5 by B, the highest list must read B then A, and the lowest A then B.

I derive the expected second team from the first one instead of adding two more columns to the case table, since a match here has just the teams A and B. Checking index 2 as well pins that nothing is entered twice. An unused slot has 0 runs in the highest list and `no_lowest_total` in the lowest one, and the first-match test already expects the same of its unused slots. The case with equal runs and wickets gains most, because it now shows that B's equal total goes below A's and is not dropped.

The team results test has two holes. First, each case saves a single match, so a count of 1 cannot tell adding from assigning. Code that sets `home_won` to 1 after every win would pass every case. Saving the same match a second time into the same book and expecting twice each count closes this. For A winning at home by 250 to 240, `home_won` must read 1 and then 2, whereas an assignment would leave it at 1. `save_records` is described as adding the match to the book, so a repeated match should count again.

The second hole is that `value_number` reads an empty value as 0. The comment says that a count never touched stays empty, but the emptiness check covers only A's `away_won`. If B's `home_tied` were stored as an integer 0, the numeric comparison would pass and the stated rule would be broken unseen. I now require, for both teams and all six counts, that the value is empty exactly when the expected count is 0. That includes the old `away_won` check, since A's expected `away_won` is 0 in each case. It also requires a touched count to be more than an empty value.

The partnership test says that a replaced record is copied whole, but it checks `batsman2`, `overs_text` and the three names. If `stand_balls` kept the old 70 instead of the new 71, it would pass. I build the expected entry from the match's `m.fow[1]` with team, opponent and venue filled in, and compare all of it. The old record has a score of 60 while this stand leaves its score at 0, so a leftover score shows up as well.

The record for the second wicket must survive an equal stand of 60 off 70 balls and one off 69. At present only its team is checked, so a partial overwrite of the batsmen would slip by. Giving the prepared record a name lets the test set both slots from it and later compare the second slot with it in full. That comparison contains the old team check, so I can replace that line without loosening anything.

The last gap concerns team totals. The book keeps a total made batting second as text and one made batting first as an integer, and readers are meant to take the number. Text order only goes wrong when the digit counts differ: "99" sorts above "100". The existing team totals probably stay within three digits where text meets an integer, so a text comparison could hide there. I want B all out for 99 one way and 100 the other, in both playing orders, since either form may be the one already held.

Whatever the order, B's highest total must read 100 and its lowest 99, and A's totals against must agree. With text order, a held "99" would beat 100 and the highest would stay at 99, which fails. I read these values through `value_number`, because the concern here is the comparison and not the stored form. Both totals are all out on purpose, as a side that is not all out leaves its lowest total alone. I avoid equal totals between the two matches for B, since what a tie does to a team's own record is a separate question.

@@ -46,10 +46,15 @@
     EXPECT_EQ(book.top_scores[14].runs, 3);
     for (std::size_t i = 1; i < book.top_scores.size(); ++i)
         EXPECT_GE(book.top_scores[i - 1].runs, book.top_scores[i].runs);
-    // Every figure with a wicket, and only those.
-    int with_wickets = 0;
-    for (const bowl_rec& b : book.best_bowling) with_wickets += b.wickets > 0;
-    EXPECT_EQ(with_wickets, 7);
+    // Every figure with a wicket, and only those: the fixture has 7, and the
+    // slots after them stay as they are in a new book.
+    for (std::size_t i = 0; i < book.best_bowling.size(); ++i) {
+        if (i < 7) {
+            EXPECT_GT(book.best_bowling[i].wickets, 0) << i;
+        } else {
+            EXPECT_EQ(book.best_bowling[i], bowl_rec{}) << i;
+        }
+    }
     EXPECT_EQ(book.highest_totals[0].runs, 287);
     EXPECT_EQ(book.highest_totals[1].runs, 250);
     EXPECT_EQ(book.lowest_totals[0].runs, 250);
@@ -117,6 +122,12 @@
         ASSERT_TRUE(save_records(book, m).ok());
         EXPECT_EQ(book.highest_totals[0].team, c.highest_first) << c.first_wkts << " " << c.second_wkts;
         EXPECT_EQ(book.lowest_totals[0].team, c.lowest_first) << c.first_wkts << " " << c.second_wkts;
+        // The other total stands right below it, and nothing after the two.
+        auto other = [](const std::string& team) { return team == "A" ? "B" : "A"; };
+        EXPECT_EQ(book.highest_totals[1].team, other(c.highest_first)) << c.first_wkts << " " << c.second_wkts;
+        EXPECT_EQ(book.lowest_totals[1].team, other(c.lowest_first)) << c.first_wkts << " " << c.second_wkts;
+        EXPECT_EQ(book.highest_totals[2].runs, 0);
+        EXPECT_EQ(book.lowest_totals[2].runs, no_lowest_total);
     }
 }
 
@@ -156,15 +167,21 @@
         records_book book;
         auto m = small_match("A", "B", c.home);
         set_totals(m, c.first_runs, 10, c.second_runs, c.second_wickets);
-        ASSERT_TRUE(save_records(book, m).ok());
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(value_number(book.find_team("A")->values[static_cast<std::size_t>(k)]), c.a[static_cast<std::size_t>(k)])
-                << c.home << " " << c.second_runs << " value " << k;
-            EXPECT_EQ(value_number(book.find_team("B")->values[static_cast<std::size_t>(k)]), c.b[static_cast<std::size_t>(k)])
-                << c.home << " " << c.second_runs << " value " << k;
+        // Saved twice: the second time adds to the counts of the first.
+        for (int played = 1; played <= 2; ++played) {
+            ASSERT_TRUE(save_records(book, m).ok());
+            for (const std::string team : {"A", "B"}) {
+                const std::array<int, 6>& counts = team == "A" ? c.a : c.b;
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    const db::tagged_value& v = book.find_team(team)->values[k];
+                    EXPECT_EQ(value_number(v), counts[k] * played)
+                        << c.home << " " << c.second_runs << " team " << team << " value " << k;
+                    // A count never touched stays empty.
+                    EXPECT_EQ(std::holds_alternative<std::monostate>(v), counts[k] == 0)
+                        << c.home << " " << c.second_runs << " team " << team << " value " << k;
+                }
+            }
         }
-        // A count never touched stays empty.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(book.find_team("A")->values[tv::away_won]));
     }
 }
 
@@ -198,8 +215,9 @@
 
 TEST(BookUpdate, RecordPartnershipsOneForEachWicket) {
     records_book book;
-    book.record_partnerships[0] = {60, "10.0", 60, 70, 60, "X", "Y", 0, "C", "D", "Old ground"};
-    book.record_partnerships[1] = {60, "10.0", 60, 70, 60, "X", "Y", 0, "C", "D", "Old ground"};
+    const wicket_entry old_record{60, "10.0", 60, 70, 60, "X", "Y", 0, "C", "D", "Old ground"};
+    book.record_partnerships[0] = old_record;
+    book.record_partnerships[1] = old_record;
     auto m = small_match();
     auto stand = [](engine::wicket_entry& w, int runs, int balls, const char* b1, const char* b2) {
         w.stand_runs = static_cast<std::int16_t>(runs);
@@ -220,7 +238,12 @@
     EXPECT_EQ(book.record_partnerships[0].team, "B");
     EXPECT_EQ(book.record_partnerships[0].opponent, "A");
     EXPECT_EQ(book.record_partnerships[0].venue, "Ground");
-    EXPECT_EQ(book.record_partnerships[1].team, "C");
+    wicket_entry copied = m.fow[1];
+    copied.team = "B";
+    copied.opponent = "A";
+    copied.venue = "Ground";
+    EXPECT_EQ(book.record_partnerships[0], copied) << "nothing of the old record is left";
+    EXPECT_EQ(book.record_partnerships[1], old_record) << "not beaten, so not touched";
     EXPECT_EQ(book.record_partnerships[2].batsman2, "B 5 * ");
     EXPECT_EQ(book.record_partnerships[3], wicket_entry{}) << "no stand for the 4th wicket";
 }
@@ -235,5 +258,30 @@
     EXPECT_EQ(value_number(book.teams[0][tv::home_lost]), 1);
 }
 
+TEST(BookUpdate, TeamTotalsOfTwoAndThreeDigitsCompareAsNumbers) {
+    // B is all out twice, once batting second (a text) and once batting
+    // first (an integer). As texts, "99" would rank above "100".
+    struct Case {
+        int batting_second, batting_first;
+        bool second_comes_first;  // the match in which B bats second is saved first
+    };
+    const Case cases[] = {{99, 100, true}, {99, 100, false}, {100, 99, true}, {100, 99, false}};
+    for (const Case& c : cases) {
+        auto chase = small_match("A", "B");
+        set_totals(chase, 150, 10, c.batting_second, 10);
+        auto defence = small_match("B", "A");
+        set_totals(defence, c.batting_first, 10, 150, 4);
+        records_book book;
+        ASSERT_TRUE(save_records(book, c.second_comes_first ? chase : defence).ok());
+        ASSERT_TRUE(save_records(book, c.second_comes_first ? defence : chase).ok());
+        const team_result_values a = *book.find_team("A");
+        const team_result_values b = *book.find_team("B");
+        EXPECT_EQ(value_number(b[tv::high_for_runs]), 100) << c.batting_second << " " << c.second_comes_first;
+        EXPECT_EQ(value_number(b[tv::low_for_runs]), 99) << c.batting_second << " " << c.second_comes_first;
+        EXPECT_EQ(value_number(a[tv::high_against_runs]), 100) << c.batting_second << " " << c.second_comes_first;
+        EXPECT_EQ(value_number(a[tv::low_against_runs]), 99) << c.batting_second << " " << c.second_comes_first;
+    }
+}
+
 }  // namespace
 }  // namespace bail::records
